When the bold face that fontconfig gives for a name has no glyph for a printable character, `tessellateGlyphOutlines` draws that face's missing-glyph sign in its place, even if another installed font has the character. Accented letters or currency signs can then show up as boxes in otherwise readable text. Such a character should come from the nearest installed font that has a plain outline for it, with correct size, metrics and advance. Characters the face does have, control codes, and characters no installed font can supply should come out as they do today, and the reported face file should not change.

The loop in `tessellateGlyphOutlines` turns each code into a Unicode value, asks `FT_Get_Char_Index` for the glyph, and hands the result straight to `FT_Load_Glyph`. FreeType answers 0 when the face has no such character, and glyph 0 is the face's missing-glyph sign, usually a box. That glyph is normally an ordinary outline, so it passes the format check, is tessellated and leaves `allBuilt` true. The caller therefore gets a box and a success result.

The cause is that fontconfig is asked only once, for the single best match to the name, weight and slant. The pattern says nothing about which characters are needed, so nothing ensures that the matched face covers them. On Linux the named face is often replaced by whatever is installed, so the coverage depends on the machine.

I want to keep `FcFontMatch` for the main face. Its choice determines how all the ordinary text looks and which path goes into `facePath`, so replacing it with the first entry of a sorted list could alter both if the two calls ever disagree. The fallback is a separate query, used only when a character is missing.

For that query I prefer `FcFontSort` to a new `FcFontMatch` with the missing character in the pattern. A match returns one font, and if that font turns out to be a bitmap or colour font I have nothing else to try. A sorted list lets me walk on to the next candidate, and one list serves all the missing characters in the call. I pass `FcFalse` for trimming, so that fonts which add no new coverage remain available when an earlier one proves unusable.

Both queries should ask for the same thing: the family, bold weight, upright slant and outlines. I therefore move the construction of the pattern into `makeBoldPattern`, which `findBoldFace` and the fallback list share. Reading `FC_FILE` and `FC_INDEX` is also needed twice, so it moves into `readFaceFile`, which still treats a missing index as 0. `findBoldFace` makes the same fontconfig calls in the same order as before.

Sorting the installed fonts costs time, and a face with full coverage never needs it. `FallbackFaces` therefore holds a `listed` flag, and the list is made at the first missing printable character. Fonts opened along the way stay in `opened`, at the same positions as in the font set, so several missing letters found in one font open it only once.

For each candidate I check fontconfig's own record first: it must be marked as an outline font, and its character set must contain the character. This rules out most fonts without opening a file. Then the font is opened, and it is refused if it is not scalable or if `FT_HAS_COLOR` holds, because a colour font may keep its picture outside the plain outline. Finally `FT_Get_Char_Index` must give a nonzero glyph and the outline must load, since the record alone is not proof.

The subtle part is the scale. At present `unitsPerEm` and `scale` are computed once from `face`, before the loop. A substitute font may have another em size, so both values must come from the face that supplied the glyph. The same holds for the flattening tolerance, the ink box and the advance, all of which are in font units under `FT_LOAD_NO_SCALE`. Moving the two constants into the loop and reading from `source` covers all of them.

Take code 0xE9, which `unicodeOfAnsiCode` returns as U+00E9, and a main face of 2048 units per em that lacks it. Today the index is 0 and the box is drawn with the box's own advance. Suppose the nearest font with the letter has 1000 units per em and an advance of 556. The new code computes 556 * 1024 / 1000 = 569.344, rounds it to 569 and reports 569/1024, about 0.5557 em. With the main face's 2048 units it would have been 278/1024, about 0.2715 em, and the next letter would overlap this one.

Control codes need a deliberate exception. Code 0x07 maps to U+0007, which has no picture, and searching every font for it could pick up an odd symbol from a specialised font. `isControlCharacter` covers values below 0x20 and those from 0x7F to 0x9F, so these codes keep whatever the main face gives. The value 0, which stands for codes the code page leaves unassigned, falls in the first range.

If no font supplies the character, `loadFromFallback` returns null and the loop loads glyph 0 from the main face, as it does now. The result becomes false only if that load fails too, which is the present rule for a glyph without an outline. The sink still receives the glyph under its original code, so the caller in the SDL2 backend, which passes the result straight through, needs no change.

The fallback may be less bold than the main face if the nearest font with the character has no bold style. I accept that: a slightly lighter letter can be read and a box cannot. Synthetic emboldening would also alter the ink box, and it is a separate matter.

The font set and the extra faces need an owner. `closeFallbackFaces` releases the opened faces and the set, and it must run before `FT_Done_FreeType`, because the faces belong to that library. The early returns all come before `fallback` exists, so they have nothing new to release.

A test should pin down a main face that lacks a letter while another installed font has it: the metrics should match the second font's own units and the advance should be a whole number of 1/1024 em. It should also check that a face with full coverage gives the same vertices and metrics as today, that 0x07 still gives the main face's glyph, and that a letter found nowhere still gives the missing-glyph sign. Such a test probably needs its own fontconfig configuration with a small fixed set of fonts, since the outcome otherwise depends on the machine.

@@ -42,6 +42,13 @@
     if (code >= 0x80 && code < 0xA0)
         return cp1252High[code - 0x80];
     return uint32_t(code);
+}
+
+// Tells whether a value has no picture to look for in other fonts: a control
+// character, or the 0 that stands for an unassigned code.
+bool isControlCharacter(uint32_t unicode)
+{
+    return unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0);
 }
 
 // The contours of one glyph in ems, being collected from FreeType.
@@ -161,34 +168,135 @@
 
 void GLAPIENTRY ignoreTessError(GLenum) {}
 
-// Finds the file of the bold face that fontconfig gives for the name.
-bool findBoldFace(const char* faceName, std::string* path, int* index)
+// Makes the fontconfig query for the bold upright face of the name; null when
+// fontconfig cannot be had. The caller destroys it.
+FcPattern* makeBoldPattern(const char* faceName)
 {
     if (!FcInit())
-        return false;
+        return nullptr;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
-        return false;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads a font's file and its face index there from its fontconfig record.
+bool readFaceFile(const FcPattern* font, std::string* path, int* index)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return false;
+    *path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch)
+        *index = 0;
+    return true;
+}
+
+// Finds the file of the bold face that fontconfig gives for the name.
+bool findBoldFace(const char* faceName, std::string* path, int* index)
+{
+    FcPattern* pattern = makeBoldPattern(faceName);
+    if (pattern == nullptr)
+        return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return false;
-    FcChar8* file = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
-    if (found) {
-        *path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
-            *index = 0;
-    }
+    const bool found = readFaceFile(match, path, index);
     FcPatternDestroy(match);
     return found;
+}
+
+// Loads a glyph's outline, in font units, into the face's glyph slot.
+bool loadOutline(FT_Face face, FT_UInt glyph)
+{
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// The fonts that stand in for characters the named face lacks, nearest to it
+// first. They are listed at the first such character: most faces need none.
+struct FallbackFaces {
+    const char* faceName;
+    FT_Library library;
+    bool listed;
+    FcFontSet* fonts;             // null until listed, or when there are none
+    std::vector<FT_Face> opened;  // one per font; null where not open
+};
+
+// Lists the installed fonts in fontconfig's order of nearness.
+void listFallbackFonts(FallbackFaces* fallback)
+{
+    fallback->listed = true;
+    FcPattern* pattern = makeBoldPattern(fallback->faceName);
+    if (pattern == nullptr)
+        return;
+    FcResult result = FcResultNoMatch;
+    fallback->fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (fallback->fonts != nullptr)
+        fallback->opened.resize(size_t(fallback->fonts->nfont), nullptr);
+}
+
+// Opens a listed font unless it is open; null when it has no plain outlines.
+FT_Face openFallbackFace(FallbackFaces* fallback, size_t i)
+{
+    FT_Face& face = fallback->opened[i];
+    if (face != nullptr)
+        return face;
+    std::string path;
+    int faceIndex = 0;
+    if (!readFaceFile(fallback->fonts->fonts[i], &path, &faceIndex) ||
+        FT_New_Face(fallback->library, path.c_str(), faceIndex, &face) != 0)
+        return nullptr;
+    // A colour font may keep its pictures outside the outlines.
+    if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) {
+        FT_Done_Face(face);
+        face = nullptr;
+        return nullptr;
+    }
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
+// Loads a character's outline from the nearest font that has it and returns
+// that font's face; null when no font has it.
+FT_Face loadFromFallback(FallbackFaces* fallback, uint32_t unicode)
+{
+    if (!fallback->listed)
+        listFallbackFonts(fallback);
+    for (size_t i = 0; i < fallback->opened.size(); ++i) {
+        const FcPattern* font = fallback->fonts->fonts[i];
+        FcBool outline = FcFalse;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, unicode))
+            continue;
+        FT_Face face = openFallbackFace(fallback, i);
+        const FT_UInt glyph = face != nullptr ? FT_Get_Char_Index(face, unicode) : 0;
+        if (glyph != 0 && loadOutline(face, glyph))
+            return face;
+    }
+    return nullptr;
+}
+
+// Closes the opened fonts; to be called before the library is done with.
+void closeFallbackFaces(FallbackFaces* fallback)
+{
+    for (FT_Face face : fallback->opened) {
+        if (face != nullptr)
+            FT_Done_Face(face);
+    }
+    if (fallback->fonts != nullptr)
+        FcFontSetDestroy(fallback->fonts);
 }
 
 // Tessellates one glyph's filled contours into the sink.
@@ -245,27 +353,36 @@
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessNormal(tess, 0.0, 0.0, 1.0);
 
-    const double unitsPerEm = face->units_per_EM;
-    const double scale = 1.0 / unitsPerEm;
     const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    FallbackFaces fallback{faceName, library, false, nullptr, {}};
     bool allBuilt = true;
     for (int i = 0; i < count; ++i) {
         const int code = first + i;
-        const FT_UInt glyph = FT_Get_Char_Index(face, unicodeOfAnsiCode(code & 0xFF));
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        const uint32_t unicode = unicodeOfAnsiCode(code & 0xFF);
+        const FT_UInt glyph = FT_Get_Char_Index(face, unicode);
+        FT_Face source = nullptr;  // the face that the outline comes from
+        if (glyph == 0 && !isControlCharacter(unicode))
+            source = loadFromFallback(&fallback, unicode);
+        // A character that no font has gets the named face's missing-glyph sign.
+        if (source == nullptr && loadOutline(face, glyph))
+            source = face;
+        if (source == nullptr) {
             allBuilt = false;
             continue;
         }
+        // Font units differ from face to face.
+        const double unitsPerEm = source->units_per_EM;
+        const double scale = 1.0 / unitsPerEm;
+        const FT_GlyphSlot slot = source->glyph;
         OutlineBuilder builder{{}, scale, unitsPerEm * flatnessEm, 0.0, 0.0};
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &builder);
+        FT_Outline_Decompose(&slot->outline, &funcs, &builder);
         for (std::vector<Point>& contour : builder.contours) {
             // A contour that returns to its first point would repeat it.
             if (contour.size() > 1 && contour.back() == contour.front())
                 contour.pop_back();
         }
-        const FT_Glyph_Metrics& m = face->glyph->metrics;  // font units under FT_LOAD_NO_SCALE
-        const float advance = float(std::floor(double(face->glyph->advance.x) * advanceStepsPerEm / unitsPerEm + 0.5) /
+        const FT_Glyph_Metrics& m = slot->metrics;  // font units under FT_LOAD_NO_SCALE
+        const float advance = float(std::floor(double(slot->advance.x) * advanceStepsPerEm / unitsPerEm + 0.5) /
                                     advanceStepsPerEm);
         tessellateGlyph(tess, sink, code, builder.contours, advance);
         metrics[i] = GlyphMetricsFloat{float(m.width * scale), float(m.height * scale),
@@ -273,6 +390,7 @@
                                        advance, 0.0f};
     }
     gluDeleteTess(tess);
+    closeFallbackFaces(&fallback);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return allBuilt;
